A turn of the loop acts on what held when it began. If one ready callback withdraws another descriptor's events, that descriptor's callback still gets the withdrawn event. Ready callbacks still run after one of them calls stop(). A termination signal that interrupts the sleep still lets due timers run, and a descriptor that is ready in every turn can keep such a signal out indefinitely. Withdrawn events and stop() should count within the same turn. A termination signal should end the loop even under constant load, with no timers run once its flag is set. Hang-ups and errors must still be reported.

The root of the problem is that wait() takes one snapshot and then works through it without looking up. ppoll fills mEntries, and the dispatch loop hands each non-zero mEntries[i].revents to the matching onReady. The only thing it checks again is entry->fd, so an unwatch() from an earlier callback is honoured. A setEvents() or a stop() from an earlier callback is not.

The setEvents() case matters most, because a caller relies on it. The HID server passes an event set without POLLIN while it is stalled, which is how it applies back-pressure. If the stall begins in a callback while another handle is already marked readable in mEntries, that handle is still served with POLLIN in the same turn. It probably then reads a request that it meant to leave in the socket.

Take descriptors 5 and 6, both watched for POLLIN and both readable, where the callback for 5 calls setEvents(6, 0). Today entry->events for 6 becomes 0, but mEntries[1].revents is still POLLIN, so the callback for 6 runs with POLLIN. With the new lines, wanted(POLLIN, 0) is 0 and the callback is skipped. If descriptor 6 had also hung up, the present code passes POLLIN | POLLHUP, while the new code passes POLLHUP alone.

That second result is why I cannot simply mask with entry->events. ppoll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and the HID server starts a watch with an event set of 0, so such a watch can hear of nothing else. The mask therefore always includes those three bits. A watch whose events have not changed during the turn receives exactly what it receives today, since ppoll reports only requested events and those three.

I considered having setEvents() clear the bits in mEntries directly. That would tie it to the index correspondence between mWatches and mEntries, which at present only wait() needs to know about. Masking just before the call keeps this in one place. The two approaches differ only when an event is withdrawn and requested again within one turn: masking at dispatch still delivers it. That is harmless, because the descriptor was ready and its own callback has not consumed anything in between. An event that is newly requested during a turn still waits for the next ppoll, as it does now.

For stop(), the dispatch loop needs to test mStopped before each callback. Today, if the callback for 5 calls stop(), the callback for 6 still runs, and run() notices only when control returns to it. Returning from wait() at that point loses nothing that a later turn would have handled, because run() does not start another turn once mStopped is set.

Signals have two separate gaps. The first is in run(): when a signal interrupts ppoll, wait() returns because the result is negative, and runTimers() is then called before the while condition looks at signalFlag again. A timer that is due at that moment runs although the loop has been told to end. Testing signalFlag between the two calls closes this. The flag has to be tested in run(), since wait() does not receive it, and changing its signature would mean changing its declaration.

The second gap comes from how ppoll behaves on Linux. It examines the descriptors first, and if any is ready it returns their count and restores the caller's mask without delivering a pending blocked signal. The existing comment says that termination signals are let in only while waiting, so a descriptor that is ready in every turn can postpone the handler without limit. After the callbacks I therefore make a second ppoll call with no descriptors, a zero timeout and the same open mask. With nothing ready to report, it delivers whatever is pending and does not sleep. An alternative is to unblock and block again with a pair of mask changes, but that takes two system calls and needs the old mask to be saved. The price of my choice is one extra system call in a turn with ready descriptors; turns that end by timeout or interruption return before it.

Because the signal is let in behind the callbacks, those of the current turn still finish, and run() then sees the flag before any timer. A signal that arrives during a timer callback is picked up by the next wait(), after at most one more round of ready callbacks. The race that the comment guards against stays closed, because run() tests the flag after the extra call and again before the next sleep. The comment itself has to mention the second place.

Tests can use pipes. One should make two readable, have the first callback withdraw POLLIN from the second, and check that the second stays silent until POLLIN is requested again. A variant closes the write end and expects POLLHUP without POLLIN. Another calls stop() in the first callback and expects no second one. For signals, a test should block SIGTERM, keep a pipe readable without draining it, raise the signal from its callback, and check that run() returns with a due timer not run.

@@ -5,6 +5,36 @@
 
 namespace r47
 {
+
+namespace
+{
+
+// ppoll reports these for every descriptor, whether asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+/// The part of `revents` that a watch with these events is to hear of.
+short wanted(short revents, short events)
+{
+    return short(revents & (events | kAlwaysReported));
+}
+
+/// The signal mask while waiting: nothing is blocked.
+sigset_t openMask()
+{
+    sigset_t open;
+    sigemptyset(&open);
+    return open;
+}
+
+/// Delivers the signals that are pending, without sleeping.
+void letSignalsIn()
+{
+    const timespec none{};
+    const sigset_t open = openMask();
+    ::ppoll(nullptr, 0, &none, &open);
+}
+
+} // namespace
 
 std::uint64_t nowNs()
 {
@@ -18,6 +48,7 @@
     mWatches.push_back(std::make_shared<Watch>(Watch{fd, events, std::move(onReady)}));
 }
 
+// Counts at once: an event withdrawn here is not delivered any more, even if the current turn has found it ready.
 void Loop::setEvents(int fd, short events)
 {
     for (const auto& entry : mWatches)
@@ -83,22 +114,35 @@
         timeout.tv_nsec = long(left % 1'000'000'000u);
         limit = &timeout;
     }
-    // Termination signals are let in only while waiting, so none falls between the test of the flag and the sleep.
-    sigset_t open;
-    sigemptyset(&open);
+    // Termination signals are let in only while waiting and behind the callbacks, so none falls between the test of
+    // the flag and the sleep.
+    const sigset_t open = openMask();
     if (::ppoll(mEntries.data(), mEntries.size(), limit, &open) <= 0)
         return;
+    // A callback may stop the loop, unwatch descriptors or change their events. The rest of the turn goes by that,
+    // not by what ppoll was asked.
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
+        if (mStopped)
+            return;
         const auto entry = mWatches[i]; // new watches go behind, so the order stands during the turn
-        if (mEntries[i].revents && entry->fd >= 0)
-            entry->onReady(mEntries[i].revents);
+        if (entry->fd < 0)
+            continue;
+        const short revents = wanted(mEntries[i].revents, entry->events);
+        if (revents)
+            entry->onReady(revents);
     }
+    // When a descriptor is ready, ppoll returns without delivering pending signals. Without this, a descriptor that
+    // is ready in every turn would keep them out for good.
+    letSignalsIn();
 }
 
 void Loop::run(const volatile int& signalFlag)
 {
     while (!mStopped && !signalFlag) {
         wait();
+        // A signal that came in during wait() ends the loop here, before any timer that is due.
+        if (signalFlag)
+            return;
         runTimers();
     }
 }
